The snapshot tests are uneven about what they verify. With a dangling link or an accented problem name they check how many files are found, but not which ones. No test covers problems whose names begin alike in one folder, a full set of nine snapshots, or a folder of thousands of files, which the program searches differently. Please make the folder tests state exactly which snapshots are expected, in order, and have counting, listing and lookup confirm each other every time. Cover those missing situations too, so that a miscounted or misattributed snapshot cannot slip through. Existing checks must stay at least as strict.

The folder tests look at the same question through three functions: CompterInstantanes gives a number, FichiersInstantanes gives a list, and ChercherInstantanes gives a list obtained by looking names up. They should always agree, yet each test compares a different subset of them. The first block in SeulsLesFichiersDuProblemeComptent is thorough: it checks the count 3, the three file names in order, and the equality of both lists. The later checks are weaker.

The symbolic link checks are the clearest case. They expect CompterInstantanes to return 4, and they expect ChercherInstantanes to equal FichiersInstantanes, but they never say which four files those are. The comment explains that pb_7 counts because it leads nowhere and that pb_8 is left out because it leads to a folder. Suppose the shared rule were inverted, so that pb_8.sdqi was kept and pb_7.sdqi dropped. The count would still be 4, both lists would still be equal, and the test would pass while contradicting its own comment.

NomAccentueEtDossierAbsent has a similar gap. It checks a count of 2 and a lookup size of 2u for "Défi n°1", but it does not call FichiersInstantanes, and it does not compare any name. Accented text is exactly where a wrong conversion would show up in the name rather than in the number, so the sizes alone miss the interesting failure. For the absent folder, the count and the lookup are checked, and the list is again left out.

I want one place that states the agreement, so I am adding a small helper, NomsTrouves, which takes a folder and a problem name. It obtains the list, expects the lookup to give the same paths, expects the count to equal the size of the list, and expects EstNomInstantane to accept each file name. It then returns the names as UTF-8 text through TexteDeChemin, so that a test can compare them with a literal list. The alternative is to repeat these comparisons in each test, but uneven repetition is what produced the present gaps.

The helper uses EXPECT rather than ASSERT, for two reasons. A fatal assertion needs a function returning void, whereas this one has to return the names. Also, nothing needs guarding any more: the present block uses ASSERT_EQ on the size because it then indexes fichiers[0] to fichiers[2], whereas comparing whole vectors is safe at any length. When a comparison fails, the message also shows both complete lists, which says more than a size mismatch.

No existing check is weakened by this. In the first block, the expected list pb_1.sdqi, pb_2.sdqi, pb_x.sdqi fixes the size, the names and the order at once, and the count is compared with that size inside the helper, so 3 is still required. With links, the expected list becomes pb_1.sdqi, pb_2.sdqi, pb_7.sdqi, pb_x.sdqi. Under the inverted rule described above, the list would contain pb_8.sdqi instead of pb_7.sdqi, and the comparison would fail as it should.

The next gap is the attribution of a snapshot to its problem. A player can reasonably have a problem "pb" and another called "pb_1" in the same folder. The snapshot pb_1.sdqi belongs to the first, while pb_1_1.sdqi belongs to the second. The rule handles this: removing the last seven characters of pb_1_1.sdqi leaves pb_1, which is not pb. The same removal on pb_1.sdqi leaves pb, so that file is not a snapshot of pb_1. A prefix search that skipped the second comparison would mix the two up.

I cover that at two levels. The first needs no disk: for four problem names and each number from 1 to MaxInstantanes, the name built by NomInstantane must be accepted for its own problem and refused for the three others. One of the names is "pb.v2", because a dot inside the problem name could confuse code that looks for an extension too early, and another is accented. The second level puts such neighbours in a real folder and expects each problem to get its own files, with an empty result for "pb_2", which has none.

The table in LesDeuxTestsDuNom also gains two refusals. "pb_1_2.sdqi" is the neighbour case written out as a plain literal, independent of NomInstantane. ".sdqi" has only five characters, so removing seven from it is not possible, and it is a good probe for a length calculation that underflows. The empty name already present stops at the missing extension, whereas this one has the right extension and reaches the length question.

The last gap concerns size. FichiersInstantanes does not list a folder holding thousands of problems; it looks up each possible name instead. The present comment on the ChercherInstantanes comparison mentions a large folder, but that line calls the lookup directly, so it does not show that FichiersInstantanes gives the right answer when the folder really is large. I create all nine snapshots, check them, add 5000 unrelated problem files, and check them again against the same expected list.

I do not know the exact size at which the strategy changes, and the test should not depend on it. The result must be the same on either side, so the assertion holds wherever the limit is; 5000 is simply meant to be comfortably in the thousands, and whether it exceeds the limit still has to be checked. The cost is the creation and removal of 5000 empty files, which I accept for one test. The snapshots are written from 9 down to 1, so that creation order cannot pass for name order.

I avoid one trap on purpose. On a file system that ignores case, the lookup may also find a name that differs only in case, so none of the new folders contains such a pair. The new tests therefore expect the same thing on each platform. The names are built with std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk/CheminTexte.h"
 #include "settings/FichiersRecents.h"
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+using Noms = std::vector<std::string>;
+
+// The names of the snapshots of probleme in dossier, in the order given. Checks on the way that the
+// list, the lookup and the count agree, and that EstNomInstantane accepts each name.
+Noms NomsTrouves(const fs::path& dossier, const std::string& probleme) {
+  const auto fichiers = FichiersInstantanes(dossier, probleme);
+  EXPECT_EQ(ChercherInstantanes(dossier, probleme), fichiers) << probleme;
+  EXPECT_EQ(CompterInstantanes(dossier, probleme), static_cast<int>(fichiers.size())) << probleme;
+  Noms noms;
+  for (const fs::path& f : fichiers) {
+    noms.push_back(TexteDeChemin(f.filename()));
+    EXPECT_TRUE(EstNomInstantane(noms.back(), probleme)) << noms.back();
+  }
+  return noms;
+}
+
 // Checks how snapshot files are named, recognised and found in a folder, and how the list of
 // recent files is reordered. NomInstantane builds the name, EstNomInstantane judges one, and
 // CompterInstantanes, FichiersInstantanes and ChercherInstantanes apply the naming to a real
@@ -19,6 +38,16 @@
 TEST(NomInstantane, ProblemeSouligneNumeroExtension) {
   EXPECT_EQ(NomInstantane("pb", 3), "pb_3.sdqi");
   EXPECT_EQ(NomInstantane("Grille été", 9), "Grille été_9.sdqi");
+}
+
+TEST(NomInstantane, ReconnuPourSonSeulProbleme) {
+  // pb_1.sdqi is a snapshot of "pb", never of "pb_1", whose own are pb_1_1.sdqi and so on.
+  const Noms problemes{"pb", "pb_1", "pb.v2", "Grille été"};
+  for (const std::string& probleme : problemes)
+    for (int n = 1; n <= MaxInstantanes; ++n)
+      for (const std::string& autre : problemes)
+        EXPECT_EQ(EstNomInstantane(NomInstantane(probleme, n), autre), probleme == autre)
+            << NomInstantane(probleme, n) << " for " << autre;
 }
 
 TEST(EstNomInstantane, LesDeuxTestsDuNom) {
@@ -32,7 +61,7 @@
   for (const Cas& c : {Cas{"pb_1.sdqi", true}, Cas{"pb_x.sdqi", true}, Cas{"pb_12.sdqi", false},
                        Cas{"pbx_1.sdqi", false}, Cas{"pb_1.SDQI", false}, Cas{"Pb_1.sdqi", false},
                        Cas{"pb_1.sdq", false}, Cas{"pb_1.sdqi.tmp", false}, Cas{"pbx1.sdqi", true}, Cas{"pb1.sdqi", false},
-                       Cas{"pb_.sdqi", false}, Cas{"", false}})
+                       Cas{"pb_.sdqi", false}, Cas{"pb_1_2.sdqi", false}, Cas{".sdqi", false}, Cas{"", false}})
     EXPECT_EQ(EstNomInstantane(c.nom, "pb"), c.attendu) << c.nom;
 }
 
@@ -46,17 +75,8 @@
   fs::create_directory(d / "pb_3.sdqi");  // a folder is never a snapshot
   // The three are pb_1, pb_2 and pb_x. pbx1.sdqi is not counted, although EstNomInstantane accepts
   // that name.
-  EXPECT_EQ(CompterInstantanes(d, "pb"), 3);
-
-  const auto fichiers = FichiersInstantanes(d, "pb");
-  // ASSERT guards the indexing below. The files are expected in name order, which a directory
-  // listing does not promise.
-  ASSERT_EQ(fichiers.size(), 3u);
-  EXPECT_EQ(fichiers[0].filename(), "pb_1.sdqi");
-  EXPECT_EQ(fichiers[1].filename(), "pb_2.sdqi");
-  EXPECT_EQ(fichiers[2].filename(), "pb_x.sdqi");
-  // Looking each name up (a large folder) finds the same files.
-  EXPECT_EQ(ChercherInstantanes(d, "pb"), fichiers);
+  // They are expected in name order, which a directory listing does not promise.
+  EXPECT_EQ(NomsTrouves(d, "pb"), (Noms{"pb_1.sdqi", "pb_2.sdqi", "pb_x.sdqi"}));
 
   // A link is a snapshot unless it leads to a folder, even when it leads nowhere.
   std::error_code ec;
@@ -65,19 +85,38 @@
   if (ec) GTEST_SKIP() << "no symbolic links here";
   fs::create_directory_symlink(d / "pb_3.sdqi", d / "pb_8.sdqi", ec);
   // The three files plus pb_7, which leads nowhere; pb_8 leads to a folder and is left out.
-  EXPECT_EQ(CompterInstantanes(d, "pb"), 4);
-  EXPECT_EQ(ChercherInstantanes(d, "pb"), FichiersInstantanes(d, "pb"));
+  EXPECT_EQ(NomsTrouves(d, "pb"), (Noms{"pb_1.sdqi", "pb_2.sdqi", "pb_7.sdqi", "pb_x.sdqi"}));
 }
 
 TEST(CompterInstantanes, NomAccentueEtDossierAbsent) {
   DossierTemporaire t;
   EcrireOctets(t.chemin / CheminDeTexte(NomInstantane("Défi n°1", 1)), "");
   EcrireOctets(t.chemin / CheminDeTexte(NomInstantane("Défi n°1", 2)), "");
-  EXPECT_EQ(CompterInstantanes(t.chemin, "Défi n°1"), 2);
-  // A folder that does not exist holds no snapshots: the answer is 0, not an error.
-  EXPECT_EQ(CompterInstantanes(t.chemin / "absent", "Défi n°1"), 0);
-  EXPECT_EQ(ChercherInstantanes(t.chemin, "Défi n°1").size(), 2u);
-  EXPECT_TRUE(ChercherInstantanes(t.chemin / "absent", "Défi n°1").empty());
+  EXPECT_EQ(NomsTrouves(t.chemin, "Défi n°1"), (Noms{"Défi n°1_1.sdqi", "Défi n°1_2.sdqi"}));
+  // A folder that does not exist holds no snapshots: the answer is empty, not an error.
+  EXPECT_EQ(NomsTrouves(t.chemin / "absent", "Défi n°1"), Noms{});
+}
+
+TEST(CompterInstantanes, ProblemesVoisinsDansLeMemeDossier) {
+  DossierTemporaire t;
+  for (const char* nom : {"pb.sdq", "pb_1.sdqi", "pb_2.sdqi", "pb_1.sdq", "pb_1_1.sdqi", "pb_1_2.sdqi", "pb.v2_1.sdqi"})
+    EcrireOctets(t.chemin / nom, "");
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb"), (Noms{"pb_1.sdqi", "pb_2.sdqi"}));
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb_1"), (Noms{"pb_1_1.sdqi", "pb_1_2.sdqi"}));
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb.v2"), Noms{"pb.v2_1.sdqi"});
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb_2"), Noms{});
+}
+
+TEST(CompterInstantanes, NeufInstantanesMemeDansUnGrandDossier) {
+  DossierTemporaire t;
+  Noms attendus;
+  for (int n = 1; n <= MaxInstantanes; ++n) attendus.push_back(NomInstantane("pb", n));
+  // Written last to first, so that creation order cannot pass for name order.
+  for (int n = MaxInstantanes; n >= 1; --n) EcrireOctets(t.chemin / NomInstantane("pb", n), "");
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb"), attendus);
+  // Among thousands of problems the names are looked up instead of listed; the answer is the same.
+  for (int i = 0; i < 5000; ++i) EcrireOctets(t.chemin / ("voisin" + std::to_string(i) + ".sdq"), "");
+  EXPECT_EQ(NomsTrouves(t.chemin, "pb"), attendus);
 }
 
 TEST(PlacerEnTeteMRU, OrdreSansDoublonEtPlusAncienPoussé) {
